The parameter layout tests never send a parameter a normalised value that is not a number. A host can do that, and the processor relies on its shared parameter values always being finite. Please cover this case for every parameter: on a fresh processor, a NaN from the host must leave the default, the normalised value and the displayed text in place, and a valid value must still work afterwards.

The header comment lists what these tests check, and the mapping from normalised values is as close as it comes to host input. The stepped-value check just above the new test reads the raw value after an ordinary `normalised` input has snapped. Neither place mentions a value that is not a number. The processor declares that its raw parameter values are always finite because no parameter takes a NaN, and the audio code probably depends on that. If the promise broke, these tests would give no direct sign of it.

A NaN needs its own test because range limiting does not reliably stop it. Every ordered comparison with NaN is false, so a clamp written as two comparisons can pass it straight through. Comparing against the framework's own float parameter, as the file does for other odd inputs, is also the wrong tool here. The framework parameter probably stores the NaN, and `EXPECT_EQ` on two NaNs fails even when both sides behave alike. The test therefore compares each parameter with its own state from before the bad input and with the table default.

I send the NaN in two ways. Plain `setValue` is the call a host wrapper makes, while `setValueNotifyingHost` also runs the listeners that refresh the raw value. After each call the normalised value must equal `valueBefore`. After both, the text must equal `textBefore` and the raw value must match `expected.defaultValue`. The default is compared with `EXPECT_FLOAT_EQ` because a trip through the normalised value can round, whereas the normalised value itself should not move at all. Setting 1.0 afterwards must give `expected.end`, which shows that the parameter still accepts valid input.

Take weight-C, whose range is -70 to 0 dB with a default of -8. Today nothing here sends it a NaN, so a parameter that stored one would go unnoticed by these tests. With the new test, its normalised value must stay at about 0.886 and its raw value at -8 after the NaN, and 1.0 must then bring the raw value to 0. For keep_LR the default is already the upper end, so the final step leaves it at 1. Its NaN checks still matter, since a stepped range has rounding of its own for a NaN to pass through.

The test starts from the defaults on purpose, so it does not tell a parameter that ignores a NaN from one that resets to its default. The processor's promise is that the values stay finite, and both behaviours keep it. The loop pairs table rows with host positions, so the header comment's remark that the first and last tests index the table is no longer complete. I reword it to cover any test that loops over the table, and add the NaN case to its summary.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter layout as a host sees it: twenty parameters with the IDs, names, groups,
  * ranges, defaults, labels and step counts of the expectedParameters table, six flat groups, the
- * mapping from normalised values, the value texts, and agreement with the framework's own float
- * parameter. The first and last tests index the table by host position, so its rows must stay in
- * the order of processor.getParameters() and of parameter_ids::all. groupNameOf is used only to
+ * mapping from normalised values, the refusal of values that are not numbers, the value texts, and
+ * agreement with the framework's own float parameter. The tests that loop over the table index it
+ * by host position, so its rows must stay in the order of processor.getParameters() and of
+ * parameter_ids::all. groupNameOf is used only to
  * look up the group a parameter sits in.
  */
 #include "ParameterIds.h"
@@ -183,6 +184,38 @@
     }
 }
 
+TEST (ParameterLayout, NotANumberFromTheHostLeavesTheDefaultInPlace)
+{
+    SimpleGainAudioProcessor processor;
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ (parameters.size(), (int) std::size (expectedParameters));
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (int index = 0; index < parameters.size(); ++index)
+    {
+        const auto& expected = expectedParameters[index];
+        SCOPED_TRACE (expected.id);
+        auto& parameter = *parameters[index];
+        const auto* rawValue = processor.parameters.getRawParameterValue (expected.id);
+        ASSERT_NE (rawValue, nullptr);
+        const float valueBefore = parameter.getValue();
+        const juce::String textBefore = parameter.getCurrentValueAsText();
+
+        // Once without and once with the listeners, which pass the value on to the raw value. A
+        // NaN equals nothing, so each comparison also fails if one was stored.
+        parameter.setValue (notANumber);
+        EXPECT_EQ (parameter.getValue(), valueBefore);
+        parameter.setValueNotifyingHost (notANumber);
+        EXPECT_EQ (parameter.getValue(), valueBefore);
+        EXPECT_EQ (parameter.getCurrentValueAsText(), textBefore);
+        EXPECT_FLOAT_EQ (rawValue->load(), expected.defaultValue);
+
+        // The next valid value is taken as usual.
+        parameter.setValueNotifyingHost (1.0f);
+        EXPECT_EQ (rawValue->load(), expected.end);
+    }
+}
+
 TEST (ParameterLayout, ValueTextsUseTheDefaultConversion)
 {
     SimpleGainAudioProcessor processor;
